The tests for builds that empty scene descriptions as they go cover too little. Both of their scenes have tagged game objects, so no case shows what is left of a scene without tags, or that tag numbering carries on past one. No scene has two game objects that name each other. The files are also compared only when left loose, although the same build can pack them into the archive. Please cover these cases, so that emptying a description too early, or losing a tag, shows up as a failing test. Keep the existing checks.

The builder has two entry points that should write the same player files: `BuildPlayerData`, which takes its options as const, and `BuildPlayerDataReleasingScenes`, which empties each game object's description once it is no longer needed. The releasing form is the delicate one. If it drops a description too soon, it can lose a reference or a tag number, and the build may still report success. These tests exist to catch that, so the scenes they feed in decide how much they prove.

At present the scenes come from `TwoScenes`, and the tag checks show what remains afterwards: one entry for the first scene and two for the second, tagged "Boss" and "Enemy". Both scenes therefore end with something in their lists. The contract says a scene keeps the first game object of each of its tags, so a scene with no tags should end with an empty list. That outcome follows from the rule, yet no check covers it. An emptied list is also a natural place for later tag counting to go wrong, since the tag numbers count across all scenes.

References have a similar gap. In the second scene "Minion" names "Chief", which comes before it, and nothing in "Chief" points back. The release has to hold a description whose fields name other objects until the scene's objects all have their fields. Two game objects that name each other make the sharpest small case: whichever is made first must wait for the second, and the second must still resolve the first. I want a scene where "Door" has "Key" as its `m_ProbeAnchor` and "Key" has "Door".

I can combine the mutual reference with the missing tags. "Door" and "Key" carry no tag, so the third scene tests both at once. After the releasing build its list goes from two game objects to none, and `released.scenes[2].gameObjects.empty()` states exactly that. With the two scenes used now, a build that always left at least one entry per scene would pass the tag checks. With the third scene in place it fails.

The fourth scene has to come after the untagged one to be useful. It lists "Camp" without a tag, "Medic" with "Ally", "Raider" with "Enemy" and "Cook" with "Ally" again. By the rule two entries remain, "Ally" then "Enemy". The order matters here: if the build kept the last holder of each tag instead of the first, the survivors would be "Raider" and "Cook", so the tags would read "Enemy" then "Ally" and both checks would fail. "Ally" is also a new user tag, and it should be numbered after the two tags of the earlier scenes. The byte comparison should expose a number that shifts because the third scene's list is empty.

I keep all four game objects of that scene as roots. With children, the expected order would rest on how the hierarchy is flattened, which I would have to check and which is not the subject here. Roots are listed in the order the description gives, so the expected result follows directly from the text of the scene. I also leave out script components, because those would need script classes and their assembly, and that setup belongs in a different test.

The scenes go into the shared array rather than into a separate test with its own descriptions. `TwoScenes` loops over `std::size(kScenes)`, so new entries become scenes without further work, and the existing comparison picks up their files because it asks `PlayerDataFileNames` for the names. The function's name would then be wrong, so it becomes `AllScenes`, and the two calls in the existing test follow. The function sits in the anonymous namespace, so nothing elsewhere can depend on the old name.

The archive needs its own case. With `archive` set, the player files are packed into one file instead of being left loose, so a loop over the loose names has nothing to read. I could build the archive's path from `kPlayerDataArchiveName`, but comparing everything under the two output folders is stronger: it also notices a file that only one of the builds leaves behind. A small helper, `FilesUnder`, returns each regular file's bytes keyed by its path relative to the folder. An equal number of files, plus a match for every name in the kept build, means that the two sets are the same.

That comparison alone would still pass if both builds ignored `archive` and wrote loose files. So the new test also counts the files whose last path part is `kPlayerDataArchiveName`, expects exactly one, and requires it not to be empty. One options object is enough for both builds, provided that the keeping build runs first: it takes the options as const and leaves the descriptions whole for the releasing build. The reverse order would hand the keeping build scenes that are already emptied.

On a mismatch I report only the relative path, through `EXPECT_TRUE` on the string comparison. `EXPECT_EQ` on the contents would print binary data and bury the name that matters. A missing file stops the test with `ASSERT_TRUE` before the iterator is dereferenced. The only new include is `<map>`, and the builder itself stays as it is, since each expectation follows from what it already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -27,9 +28,18 @@
     R"({"gameObjects": [{"name": "Chief", "tag": "Boss"}, {"name": "Minion", "tag": "Enemy",
         "components": [{"class": "Transform", "m_LocalPosition": [0, 5, 0]},
             {"class": "MeshRenderer", "m_ProbeAnchor": {"ref": "Chief"}}]}]})",
+    // No tags, and two game objects that name each other: neither can be
+    // emptied before both have their fields.
+    R"({"gameObjects": [{"name": "Door", "components": [{"class": "Transform"},
+            {"class": "MeshRenderer", "m_ProbeAnchor": {"ref": "Key"}}]},
+        {"name": "Key", "components": [{"class": "Transform", "m_LocalPosition": [4, 0, 0]},
+            {"class": "MeshRenderer", "m_ProbeAnchor": {"ref": "Door"}}]}]})",
+    // A new tag after the scene without any, and one of an earlier scene.
+    R"({"gameObjects": [{"name": "Camp"}, {"name": "Medic", "tag": "Ally"},
+        {"name": "Raider", "tag": "Enemy"}, {"name": "Cook", "tag": "Ally"}]})",
 };
 
-PlayerDataBuildOptions TwoScenes()
+PlayerDataBuildOptions AllScenes()
 {
     PlayerDataBuildOptions options;
     for (size_t i = 0; i < std::size(kScenes); ++i)
@@ -49,6 +59,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of every file under `folder`, by the file's path there.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = Bytes(entry.path());
+    }
+    return files;
+}
+
 class ReleasingScenesTests : public testing::Test
 {
 protected:
@@ -66,9 +88,9 @@
 
 TEST_F(ReleasingScenesTests, TheFilesMatchABuildThatKeepsTheDescriptions)
 {
-    const PlayerDataBuildOptions kept = TwoScenes();
+    const PlayerDataBuildOptions kept = AllScenes();
     ASSERT_TRUE(BuildPlayerData((m_Folder / "kept").c_str(), kept));
-    PlayerDataBuildOptions released = TwoScenes();
+    PlayerDataBuildOptions released = AllScenes();
     ASSERT_TRUE(BuildPlayerDataReleasingScenes((m_Folder / "released").c_str(), released));
 
     for (const std::string& file : PlayerDataFileNames(kept))
@@ -83,6 +105,11 @@
     ASSERT_EQ(2u, released.scenes[1].gameObjects.size());
     EXPECT_EQ("Boss", released.scenes[1].gameObjects[0].tag);
     EXPECT_EQ("Enemy", released.scenes[1].gameObjects[1].tag);
+    // Without tags nothing is left to keep.
+    EXPECT_TRUE(released.scenes[2].gameObjects.empty());
+    ASSERT_EQ(2u, released.scenes[3].gameObjects.size());
+    EXPECT_EQ("Ally", released.scenes[3].gameObjects[0].tag);
+    EXPECT_EQ("Enemy", released.scenes[3].gameObjects[1].tag);
     for (const SceneBuildDescription& scene : released.scenes)
     {
         for (const SceneGameObjectDescription& gameObject : scene.gameObjects)
@@ -94,3 +121,30 @@
     }
     EXPECT_EQ("Enemy", released.scenes[0].gameObjects[0].tag);
 }
+
+// The player files are not loose here: compare all that the builds leave.
+TEST_F(ReleasingScenesTests, TheArchiveMatchesABuildThatKeepsTheDescriptions)
+{
+    PlayerDataBuildOptions options = AllScenes();
+    options.archive = true;
+    // The keeping build goes first: the other empties the descriptions.
+    ASSERT_TRUE(BuildPlayerData((m_Folder / "kept").c_str(), options));
+    ASSERT_TRUE(BuildPlayerDataReleasingScenes((m_Folder / "released").c_str(), options));
+
+    const std::map<std::string, std::string> kept = FilesUnder(m_Folder / "kept");
+    const std::map<std::string, std::string> released = FilesUnder(m_Folder / "released");
+    EXPECT_EQ(kept.size(), released.size());
+    size_t archives = 0;
+    for (const auto& file : kept)
+    {
+        const auto found = released.find(file.first);
+        ASSERT_TRUE(found != released.end()) << file.first;
+        EXPECT_TRUE(file.second == found->second) << file.first;
+        if (std::filesystem::path(file.first).filename() == kPlayerDataArchiveName)
+        {
+            ++archives;
+            EXPECT_FALSE(file.second.empty()) << file.first;
+        }
+    }
+    EXPECT_EQ(1u, archives);
+}
